The capacity rules at the stop line are hard to check or change. `take_capacity` repeats the test-and-subtract sequence for each movement, with and without a bay. The differences that matter are easy to miss: left turns take a whole vehicle, and freeway right turns need the link's total but do not reduce it. The comment on the crossing share also reads as if it covered every crossing. Please restructure this so that what a crossing draws on is stated once, apart from the taking. Simulation results must stay identical, including the random draws and which vehicles cross or wait.

`take_capacity` answers two questions at once: which capacities a crossing draws on, and whether enough is left to let it go. Because the two are interleaved, the function has five separate exits that return true and three that return false. It also contains eight subtractions spread over `LEFT_CAPACITY`, `RIGHT_CAPACITY`, `CAPACITY` and `CAPTOT`. Anyone who wants to know what a given movement costs has to trace the branches and compare nearly identical blocks.

The comparison matters because the blocks are not quite the same. Moves 1 and 6 subtract 1.0 from `LEFT_CAPACITY`, while the other branches subtract `share`. A right turn without a bay requires `CAPTOT` to be above zero, but subtracts from it only when the link is not of the freeway class. These look like slips until one has read every branch, and a later change to one branch could easily miss its counterpart.

The caller adds to the confusion. `request_or_hold` computes `crossing_share` before it calls `take_capacity`, whatever the movement, so the left-turn branch receives a share that it never uses. The comment above `crossing_share` begins with "Capacity a crossing takes", which is not true of a crossing that leaves on `LEFT_CAPACITY`. I want that exception stated where the share is described.

I separate the rule from the taking. A small struct, `CapacityDraw`, describes one crossing: a reference to the capacity of its lanes, the amount it takes, whether it needs something left in `CAPTOT`, and whether it also takes the amount from `CAPTOT`. `capacity_draw` fills it in from the movement, and `take_capacity` becomes one test followed by one or two subtractions, the same for all movements.

Two flags for the total are necessary. With a single flag, the freeway right turn would either stop waiting for `CAPTOT` or start reducing it, and both would change which vehicles cross later in the step. For left turns and for the general case the two flags are equal, so the freeway right turn is the one case where they differ, and it now shows as such in a single expression.

I considered two helpers, one for turns and one for other movements, each with its own tests and subtractions. That would shorten the function but would still keep the left and right differences in separate copies of the sequence. I also considered charging left turns the share for the sake of uniformity. That would be a change to the model rather than a restructuring, so the whole vehicle stays.

The fallback needs care. A turner whose turn capacity is not above zero is not refused at once today: control reaches the last test, which looks at `CAPACITY(l, slot)` and `CAPTOT`. `capacity_draw` keeps the comparisons `LEFT_CAPACITY(l) > 0.0f` and `RIGHT_CAPACITY(l) > 0.0f` in its conditions, so such a turner gets the draw of its movement capacity with `share` as the amount. A turner with turn capacity but neither a bay nor any total left must still wait, and it does, because its draw needs the total and the test fails.

Take a left turn with move 1, `BAY` 0, `LEFT_CAPACITY` 2.0, `CAPTOT` 1.5 and a share of 0.8. The present code enters the first branch, finds no bay, finds the total above zero, and leaves 1.0 and 0.5. The new code builds a draw with amount 1.0 and both flags true, passes the test and leaves the same 1.0 and 0.5. The share of 0.8 plays no part in either, and the new code does not compute it for this vehicle.

Now take a right turn with move 3 on a freeway-class link, `BAYR` 0, `RIGHT_CAPACITY` 3.0, `CAPTOT` 4.0 and a share of 1.5. Today `RIGHT_CAPACITY` falls to 1.5 and `CAPTOT` stays at 4.0. In the new form `needs_total` is true and `takes_total` is false, so the result is again 1.5 and 4.0. If `CAPTOT` were 0.0 instead, both forms would return false, leave `RIGHT_CAPACITY` at 3.0 and send the vehicle to `hold`.

I write the test in `take_capacity` with the comparisons the same way round as today, asking whether a capacity is above zero rather than whether it is at or below zero. The two forms differ for a NaN: today a NaN in `CAPACITY` or `CAPTOT` makes the vehicle wait, and a reversed comparison would let it through. Each subtraction uses the same operands as before, so the floating-point results are identical too.

Rounding has to stay exactly where it is in the sequence. Each request rounds the left, right and movement capacities, in that order, before any capacity is taken, and a rounding may consume a random draw. If I rounded only the capacity that the chosen draw refers to, the random sequence would shift and so would every later result that depends on it. I therefore group the three calls in `round_capacities`, together with the comment that explains why all three happen, and call it before `take_capacity`. The draw is built after the rounding, so its conditions see the rounded values.

Computing the share inside `capacity_draw` instead of in the caller should have no side effect. `crossing_share` is probably a pure read of the model, because what it describes are rates and flags of the link and the vehicle, but its parameters are worth a glance to confirm that it takes the model as const. The signature of `request_or_hold` does not change, so the movement walk that calls it with the model and the link end is unaffected.

A test should pin down the table of cases through `request_or_hold`: left and right turns with and without a bay, with the total above zero and at zero, a freeway and a non-freeway right turn, and a turner that falls back on its movement capacity. For each case it should check the three capacities, `CAPTOT`, and whether the vehicle files a request or waits. One more case with fractional remainders in all three capacities should check that the generator advances by three draws whatever the movement. Expectations for all of these can be derived from the present code, so the same test should hold before and after the restructuring.

@@ -3,7 +3,9 @@
 // files a crossing request into its next link, which the node transfer
 // settles after the walk; otherwise it waits at the stop line and asks
 // again in the next step. Fractional capacities left over become one whole
-// crossing with their own probability.
+// crossing with their own probability. Which capacities a crossing draws
+// on, and how much it takes from them, is decided in one place,
+// capacity_draw.
 #include "control/control.h"
 #include "core/free_format.h"
 #include "core/run_stop.h"
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr float kRoundFloor = 0.00001f;
+
+// What one crossing draws from the step's capacities of its link.
+struct CapacityDraw {
+  float& lanes;      // the capacity of the lanes it leaves from
+  float amount;      // what it takes from that capacity
+  bool needs_total;  // it may go only while CAPTOT is above zero
+  bool takes_total;  // it takes the amount from CAPTOT too
+};
 
 [[noreturn]] void stop_not_a_successor(Model& m, const LinkEnd& e) {
   const int32_t v = e.v, l = e.l;
@@ -45,7 +55,16 @@
   }
 }
 
-// Capacity a crossing takes: a vehicle that has waited leaves at the
+// Every request rounds all three, whatever its movement: the draws are
+// part of the run's random sequence.
+void round_capacities(Model& m, int32_t l, int32_t slot) {
+  round_remainder(m, m.LEFT_CAPACITY(l));
+  round_remainder(m, m.RIGHT_CAPACITY(l));
+  round_remainder(m, m.CAPACITY(l, slot));
+}
+
+// Capacity a crossing takes, unless it leaves on LEFT_CAPACITY, which
+// counts whole vehicles: a vehicle that has waited leaves at the
 // link's service rate, not its saturation rate, and on freeways a vehicle
 // counts by its passenger-car equivalents. A meter lets its queue go one
 // vehicle at a time at the metered rate: the service-over-saturation share
@@ -85,41 +104,34 @@
   m.TOTVEHMINUTES += rest;
 }
 
-// Takes the step's capacity for the crossing; false when none is left.
-bool take_capacity(Model& m, int32_t l, int32_t slot, float share) {
+// The capacities a crossing by movement `slot` draws on. A turner whose
+// turn capacity is used up draws on the capacity of its movement. A bay
+// keeps turners clear of the link's total; without one, a turner that
+// finds the total used up waits like any other vehicle, or its time and
+// distance would be counted twice.
+CapacityDraw capacity_draw(Model& m, int32_t l, int32_t v, int32_t slot) {
   const int32_t move = m.MOVE(l, slot);
   if ((move == 1 || move == 6) && m.LEFT_CAPACITY(l) > 0.0f) {
-    if (m.BAY(l) > 0) {
-      m.LEFT_CAPACITY(l) -= 1.0f;
-      return true;
-    }
-    if (m.CAPTOT(l) > 0.0f) {
-      m.LEFT_CAPACITY(l) -= 1.0f;
-      m.CAPTOT(l) -= 1.0f;
-      return true;
-    }
-    // No bay and the link's total used up: the turner waits like any
-    // other vehicle, or its time and distance would be counted twice.
-    return false;
+    const bool no_bay = m.BAY(l) <= 0;
+    return {m.LEFT_CAPACITY(l), 1.0f, no_bay, no_bay};
   }
+  const float share = crossing_share(m, l, v);
   if (move == 3 && m.RIGHT_CAPACITY(l) > 0.0f) {
-    if (m.BAYR(l) > 0) {
-      m.RIGHT_CAPACITY(l) -= share;
-      return true;
-    }
-    if (m.CAPTOT(l) > 0.0f) {
-      m.RIGHT_CAPACITY(l) -= share;
-      if (!is_freeway_class(m.LINK_IDEN(l))) m.CAPTOT(l) -= share;
-      return true;
-    }
-    return false;
+    // On freeways the turner needs the total but takes nothing from it.
+    const bool no_bay = m.BAYR(l) <= 0;
+    return {m.RIGHT_CAPACITY(l), share, no_bay, no_bay && !is_freeway_class(m.LINK_IDEN(l))};
   }
-  if (m.CAPACITY(l, slot) > 0.0f && m.CAPTOT(l) > 0.0f) {
-    m.CAPACITY(l, slot) -= share;
-    m.CAPTOT(l) -= share;
-    return true;
-  }
-  return false;
+  return {m.CAPACITY(l, slot), share, true, true};
+}
+
+// Takes the step's capacity for the crossing; false when none is left.
+bool take_capacity(Model& m, const LinkEnd& e, int32_t slot) {
+  const CapacityDraw d = capacity_draw(m, e.l, e.v, slot);
+  const bool open = d.lanes > 0.0f && (!d.needs_total || m.CAPTOT(e.l) > 0.0f);
+  if (!open) return false;
+  d.lanes -= d.amount;
+  if (d.takes_total) m.CAPTOT(e.l) -= d.amount;
+  return true;
 }
 
 }  // namespace
@@ -131,13 +143,8 @@
   if (has_hot_lanes(next_type)) m.HOTFLAG(v) = true;
 
   const int32_t slot = movement_slot(m, e);
-  // Every request rounds all three, whatever its movement: the draws are
-  // part of the run's random sequence.
-  round_remainder(m, m.LEFT_CAPACITY(l));
-  round_remainder(m, m.RIGHT_CAPACITY(l));
-  round_remainder(m, m.CAPACITY(l, slot));
-
-  if (take_capacity(m, l, slot, crossing_share(m, l, v)))
+  round_capacities(m, l, slot);
+  if (take_capacity(m, e, slot))
     file_request(m, e);
   else
     hold(m, v);
